When a grid form's validation stops because the grid refuses an entry, the form's error text does not say which entry was at fault or what the grid accepts. The other validation failures each add their own line. The error text should give the rule for a valid entry and name each refused entry by its row, column and content, so the engineer can find and correct them.

ValidateGrid starts the validation, then calls PhaseMatrixForms::EndEdit. When that returns false, it sets m_bValid to false and returns FinishValidation() without a single call to AddErrorLine. The errorLines path does add its lines, so a broken form rule is described while a refused grid entry is not. FinishValidation builds m_strErrorText from the added lines, so after a refusal that text can only say that something is wrong. EndEdit checks loaded cells as well as typed ones, so several cells may be at fault, although the grid opens only the first one it refuses.

The grid already offers what is needed. InvalidEntryMessage gives the range and the accepted letters, and RefusedCells lists the numeric cells that break the rule without opening any. I prefer these to a second range check in the form, which could drift from the grid's own rule. The place comes from the axis titles and header labels, so no new wording has to be added to the program's texts. Where the headers are blank, the cell's number, counted from 1, takes the label's place; where an axis has no title, the label stands alone. The message contains line breaks, so I split it and pass each non-empty part as its own error line.

The delicate case is the cell still being edited. A refused typed entry stays in the open editor, and the cell's stored text is probably still the old value, so RefusedCells alone could miss it or report outdated text. I therefore look at m_pCurrentCell first and, if its editor holds text that AcceptsEntry rejects, report that text. The same cell is then skipped in the RefusedCells list so that it does not appear twice. A bad loaded cell that the grid has just opened follows the same path and also appears once.

Take a grid with limits 0 and 256, the upper one exclusive, titled "From Phase" and "To Phase" with phase letters as headers. Typing 300 in row 1, column 3 currently makes the validation fail with no line added. With the new behaviour the parts of the range message are added, followed by "From Phase A, To Phase C: 300". If a 400 also sits in row 2, column 1, "From Phase B, To Phase A: 400" follows.

The result of ValidateGrid stays false on a refusal, errorLines is still not called, and accepted grids take the same path as before. Callers notice only the longer error text. A badly damaged matrix could produce many lines, which I accept because each names a cell that needs correcting. A test should pin down a refused typed entry over a valid stored value, two refused loaded cells with each named once, and a grid with blank headers and no titles. It should also check that errorLines is not called after a refusal.

@@ -11,6 +11,41 @@
 #include "datamodel/32X32Array.h"
 #include "forms/framework/GridFormTemplate.h"
 #include "forms/structure/PhaseMatrixForms.h"
+
+namespace {
+
+// A cell's place on one axis: the axis title, when there is one, then the header label, or the
+// cell's number (from 1) where the headers are blank.
+QString PlaceOnAxis(const QString& title, const QString& label, int number) {
+  const QString name = label.isEmpty() ? QString::number(number) : label;
+  if (title.isEmpty()) return name;
+  return title + QLatin1Char(' ') + name;
+}
+
+// The grid's rule for an entry, then one line for each entry that breaks it.
+QStringList RefusedEntryLines(const CVGridContainer& grid) {
+  QStringList lines = grid.InvalidEntryMessage().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const auto addCell = [&](int col, int row, const QString& text) {
+    const QString line = PlaceOnAxis(grid.m_strRowTitle, grid.RowLabel(row - 1), row) + QStringLiteral(", ") +
+                         PlaceOnAxis(grid.m_strColTitle, grid.ColumnLabel(col - 1), col) +
+                         QStringLiteral(": ") + text;
+    lines.append(line);
+  };
+  // A refused typed entry stays in the open editor, so the editor's text counts for that cell and
+  // not the text the cell holds.
+  const CVCell* edited = grid.m_pCurrentCell;
+  const QLineEdit* editor = edited ? edited->Editor() : nullptr;
+  if (editor && !grid.AcceptsEntry(editor->text()))
+    addCell(edited->m_nCol, edited->m_nRow, editor->text());
+  else
+    edited = nullptr;
+  for (const CVGridContainer::RefusedCell& cell : grid.RefusedCells())
+    if (!edited || cell.col != edited->m_nCol || cell.row != edited->m_nRow)
+      addCell(cell.col, cell.row, cell.text);
+  return lines;
+}
+
+}  // namespace
 
 CVGridForm::CVGridForm()
     : CVGridForm(GridFormTemplate::kTemplateId, &GridFormTemplate::Build, GridFormTemplate::kGridInsetTop) {}
@@ -84,8 +119,10 @@
 
 bool CVGridForm::ValidateGrid(const std::function<QStringList()>& errorLines) {
   StartValidation();
-  // An edit that cannot be ended fails the validation at once, and errorLines is not called.
+  // An entry the grid refuses fails the validation at once: the error text names the refused
+  // entries, and errorLines is not called.
   if (!PhaseMatrixForms::EndEdit(*m_pGrid)) {
+    for (const QString& line : RefusedEntryLines(*m_pGrid)) AddErrorLine(line);
     m_bValid = false;
     return FinishValidation();
   }
